The pinned-window tests pass for several wrong implementations. Pinned windows are what users rely on to stay visible, so the rules deserve firmer coverage. Please cover these cases: unpinning a window that really is pinned while another stays pinned, focus going to a pinned window that is not first in label order or is the only one pinned, each kind of window event when no pinned state is registered, and destroying one window while others are pinned. Focus changes should also be checked to leave the pinned set alone. Existing checks must stay, and program behaviour must not change.

The focus rules depend on which labels are pinned, which window the event is about and whether it gained or lost focus. The state table varies only the last two. Its comment says that "a" and "b" are pinned, and the loop assigns that same set for every row. A row therefore cannot describe one pinned window or three, and the only pinned window that ever gains focus in the table is "a", the first label in set order.

That position hides a real mistake. Suppose the handler simply walked the set in label order, calling on-top for the focused window and not-on-top followed by on-top for the rest. With "a" gaining focus it would record "on-top a", "not-on-top b", "on-top b", which is exactly what the present row expects. With "b" gaining focus the same handler would record "not-on-top a", "on-top a", "on-top b", whereas the rule "it, then the others" requires "on-top b", "not-on-top a", "on-top a". No present row asks that question, so I want one that does.

The simplest way to allow this is to give each `Case` its own `pinned` set and assign `c.pinned` in the loop. I could instead write a separate test for each new set, but that would repeat the same arrange, act and compare steps that the table exists to share. The four existing rows keep their label, direction and expected calls, and now state {"a", "b"} themselves, so the comment is no longer needed. The new rows cover "b" gaining focus among two, "b" gaining focus between "a" and "c", and "a" gaining focus alone, where the only call is "on-top a".

The loop also compares only the recorded calls. A handler that dropped a label while reacting to a focus change would still pass if its calls were right, and the damage would appear only at the next event. Since each row now carries its starting set, comparing `f.pinned.labels` with `c.pinned` afterwards costs one line and applies to every row. I expect it to hold, because the handler's contract has only destroyed windows leaving the set.

Unpinning has a similar hole. The calls expected just before the failure test are "on-top a" twice and then "not-on-top b", so the window being unpinned there is not the one that was pinned. A `set_window_pinned` that forgot to erase labels would give the same calls. I start the new test from {"a", "b"}, unpin "a", and expect the set {"b"} and the single call "not-on-top a". Then "a" gains focus and the calls must be "not-on-top b", "on-top b". That last step matters because it shows the unpinned window really is treated as unpinned, while the other one is still raised.

The null case is checked only with a `Focused` event, and there the expected result is no calls at all. A handler that returned early on a null pointer would satisfy that, yet the contract says null counts as an empty set, which is a stronger promise. When "c" loses focus with an empty set, the rule for an unpinned window gives "not-on-top c", so the early return would be wrong for `Unfocused`. I prefer to state the promise directly: for each of the three event kinds, send the event once to an empty `PinnedWindows` and once with `nullptr`, and require equal calls. This avoids inventing an expectation for `Destroyed`, where I only need the two to agree. The existing null check stays, because it fixes the concrete result for gained focus.

Destruction is tested with "a" as the only pinned window, and the check is that the set ends up empty. Clearing the whole set would pass just as well. The new test starts with {"a", "b"}, destroys the unpinned "c" and expects both labels to remain, then destroys "a" and expects {"b"}. After clearing the recorded calls, "main" gains focus and only "b" may be cycled. I clear the calls first because I do not want this test to decide whether destruction itself makes shell calls.

Two of these tests need to send events other than gained and lost focus, while the fixture's `focus` takes only a bool. I add a small `send` that takes a `WindowEventKind` and let `focus` call it, so the existing uses of `focus` stay as they are. The existing destroy test can use `send` too, which gives it the same arguments as today. The null case keeps calling `on_pinned_window_event` directly, since the fixture always passes its own set.

Nothing outside the tests has to change, and no new include is needed, since `std::set` and `WindowEventKind` are already used here. I rely on the documented rules for the new expectations, so the whole suite still has to be run against the handler. If one of these cases fails, it would probably point to a fault in the handler rather than to an expectation to relax.

@@ -13,8 +13,9 @@
     PinnedWindows pinned;
     FakeShell shell;
     Fixture() { shell.windows = {"main", "a", "b", "c"}; }
+    void send(const char* label, WindowEventKind kind) { on_pinned_window_event(&pinned, shell, {label, kind}); }
     void focus(const char* label, bool gained) {
-        on_pinned_window_event(&pinned, shell, {label, gained ? WindowEventKind::Focused : WindowEventKind::Unfocused});
+        send(label, gained ? WindowEventKind::Focused : WindowEventKind::Unfocused);
     }
 };
 
@@ -28,6 +29,17 @@
     EXPECT_EQ(f.shell.calls, (Calls{"on-top a", "on-top a", "not-on-top b"}));
 }
 
+TEST(SetWindowPinned, UnpinningAPinnedWindowRemovesOnlyItsLabel) {
+    Fixture f;
+    f.pinned.labels = {"a", "b"};
+    set_window_pinned(f.pinned, f.shell, "a", false);
+    EXPECT_EQ(f.pinned.labels, std::set<std::string>{"b"});
+    EXPECT_EQ(f.shell.calls, Calls{"not-on-top a"});
+    f.shell.calls.clear();
+    f.focus("a", true);
+    EXPECT_EQ(f.shell.calls, (Calls{"not-on-top b", "on-top b"}));
+}
+
 TEST(SetWindowPinned, AFailedAlwaysOnTopKeepsTheChange) {
     Fixture f;
     f.shell.failing = {"a"};
@@ -38,22 +50,29 @@
 TEST(PinnedFocus, TheStateTable) {
     struct Case {
         const char* what;
+        std::set<std::string> pinned;
         const char* label;
         bool gained;
         Calls expected;
     };
-    // "a" and "b" are pinned.
     const Case cases[] = {
-        {"an unpinned window gains focus: every pinned window goes back on top", "c", true,
+        {"an unpinned window gains focus: every pinned window goes back on top", {"a", "b"}, "c", true,
          {"not-on-top a", "on-top a", "not-on-top b", "on-top b"}},
-        {"an unpinned window loses focus: it is not on top", "c", false, {"not-on-top c"}},
-        {"a pinned window gains focus: it, then the others", "a", true, {"on-top a", "not-on-top b", "on-top b"}},
-        {"a pinned window loses focus: still on top", "b", false, {"on-top b"}},
+        {"an unpinned window loses focus: it is not on top", {"a", "b"}, "c", false, {"not-on-top c"}},
+        {"a pinned window gains focus: it, then the others", {"a", "b"}, "a", true,
+         {"on-top a", "not-on-top b", "on-top b"}},
+        {"a later label gains focus: it still comes first", {"a", "b"}, "b", true,
+         {"on-top b", "not-on-top a", "on-top a"}},
+        {"a label between two others gains focus: it still comes first", {"a", "b", "c"}, "b", true,
+         {"on-top b", "not-on-top a", "on-top a", "not-on-top c", "on-top c"}},
+        {"the only pinned window gains focus: no others to raise", {"a"}, "a", true, {"on-top a"}},
+        {"a pinned window loses focus: still on top", {"a", "b"}, "b", false, {"on-top b"}},
     };
     for (const auto& c : cases) {
         Fixture f;
-        f.pinned.labels = {"a", "b"};
+        f.pinned.labels = c.pinned;
         f.focus(c.label, c.gained);
+        EXPECT_EQ(f.pinned.labels, c.pinned) << c.what;
         EXPECT_EQ(f.shell.calls, c.expected) << c.what;
     }
 }
@@ -66,6 +85,16 @@
     EXPECT_TRUE(f.shell.calls.empty());
 }
 
+TEST(PinnedFocus, NothingRegisteredActsLikeAnEmptySet) {
+    for (const auto kind : {WindowEventKind::Focused, WindowEventKind::Unfocused, WindowEventKind::Destroyed}) {
+        Fixture empty;
+        empty.send("c", kind);
+        Fixture unregistered;
+        on_pinned_window_event(nullptr, unregistered.shell, {"c", kind});
+        EXPECT_EQ(unregistered.shell.calls, empty.shell.calls) << "event kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(PinnedFocus, APinnedLabelWithoutItsWindowIsSkipped) {
     Fixture f;
     f.pinned.labels = {"gone", "a"};
@@ -73,10 +102,22 @@
     EXPECT_EQ(f.shell.calls, (Calls{"not-on-top a", "on-top a"}));
 }
 
+TEST(PinnedDestroy, OnlyTheDestroyedWindowLeavesTheSet) {
+    Fixture f;
+    f.pinned.labels = {"a", "b"};
+    f.send("c", WindowEventKind::Destroyed);
+    EXPECT_EQ(f.pinned.labels, (std::set<std::string>{"a", "b"}));
+    f.send("a", WindowEventKind::Destroyed);
+    EXPECT_EQ(f.pinned.labels, std::set<std::string>{"b"});
+    f.shell.calls.clear();
+    f.focus("main", true);
+    EXPECT_EQ(f.shell.calls, (Calls{"not-on-top b", "on-top b"}));
+}
+
 TEST(PinnedDestroy, ADestroyedWindowLeavesTheSetAndANewOneStartsUnpinned) {
     Fixture f;
     set_window_pinned(f.pinned, f.shell, "a", true);
-    on_pinned_window_event(&f.pinned, f.shell, {"a", WindowEventKind::Destroyed});
+    f.send("a", WindowEventKind::Destroyed);
     EXPECT_TRUE(f.pinned.labels.empty());
     f.shell.calls.clear();
     f.focus("a", false);
